storedValues gives no voxel values for DT_FLOAT128 volumes. That datatype holds one real value per voxel, yet the call returns normally without converting anything, so a caller with a fresh vector gets an image of zeros and no sign that anything went wrong. Please have storedValues convert these volumes to double. Elements are 16 bytes each: read them as long double where that type has 16 bytes, and as IEEE quadruple precision elsewhere. Finite values beyond the range of double should come out as infinity with their sign. Other datatypes must convert as they do now.

storedValues resizes values to count and then switches on the datatype. The floating-point part of that switch handles float and DT_FLOAT64, and whatever has no case of its own falls to the default, which just returns. DT_FLOAT128 is such a type. The header promises the function for a type with one real value per voxel, and a 128-bit float is exactly that, so this is a gap in the function's own job and not a misuse by the caller.

The failure is silent. Because the vector is sized before the switch, a caller that passes an empty vector gets count zeros back for a DT_FLOAT128 volume. If the vector already had contents, the elements that survive the resize keep their old numbers, which is worse. Take one voxel holding 2.5 and a fresh vector: today the result is 0.0, and it should be 2.5.

The obvious step is one more case calling appendRealValues with long double, as the other types do with theirs. I decide against it because of element size. The format's element is always 16 bytes, whereas long double has 16 bytes on common 64-bit Linux systems, 8 bytes on Windows with the usual compiler, and 12 bytes on some 32-bit systems. Indexing through a long double pointer would use the wrong stride on the last two and mix pieces of neighbouring voxels. The stride therefore has to be a constant of 16 bytes, independent of the compiler's type.

Where long double does have 16 bytes, I read the element as the machine's own long double. The library describes this datatype as long double, and files written on such a machine normally contain that representation. On x86 it is really an 80-bit number with padding, so decoding all 128 bits as quadruple precision there would misread files the same machine wrote. Copying the bytes into a long double with std::memcpy leaves the interpretation to the compiler and also avoids any alignment requirement on the incoming buffer.

Where long double has another size, there is no native type to copy into, so the bits must be decoded by hand. I choose IEEE quadruple precision for that, since it is the standard format that uses all 128 bits: one sign bit, 15 exponent bits biased by 16383, and 112 fraction bits. The datatype code alone does not say which representation the writer used, so a padded 80-bit file read on such a machine would decode wrongly. I considered guessing from the padding bytes, but their contents are not guaranteed to be zero, and a guess that sometimes fails is harder to explain than a fixed rule.

The decoder loads the element as two 64-bit halves. Which half holds the sign and exponent depends on byte order, and the data are already expected in the machine's order, so nifti_short_order from the library that is already included settles it. The significand has 113 bits with its implicit leading one, more than a std::uint64_t can hold. I keep the top 64 bits and set the lowest of them whenever any discarded bit is nonzero. The conversion to double then sees that something lies below and does not mistake the value for an exact tie.

Worked through for 2.5 on a little-endian machine, the high half is 0x4000400000000000 and the low half is 0. The exponent field is 16384. The significand is 2^63 plus 2^61, and std::ldexp scales it by 2 to the power 16384 - 16383 - 63, that is -62. The result is 2 + 0.5, or 2.5. Setting the sign bit as well gives -2.5.

Range needs a decision, since both 128-bit representations reach far beyond double. In C++, converting a long double that lies outside the range of double is undefined behaviour, so the native route compares with the largest double first and returns an infinity of the matching sign. A stored 1e400L thus becomes infinity, and -1e400L becomes negative infinity. A NaN fails both comparisons and goes through the cast as a NaN. In the decoder, std::ldexp overflows to infinity by itself, and an exponent field of 0x7FFF is handled separately as infinity or NaN according to the fraction.

At the small end, magnitudes too small for double round towards zero, which is the ordinary loss of a narrower type. In the decoder an exponent field of 0 means zero or a quadruple subnormal, and even the largest of those is far below the smallest positive double, so 0.0 is the right magnitude. The sign is applied afterwards, which keeps a negative zero negative. Precision beyond that of double is lost too, but the function's result is a vector of double, so that is inherent.

Two comments must follow the behaviour. The one above the resize speaks of a single helper that assigns by index, and there will be two such helpers with the same reliance on a sized vector. The opening description of the file should also say that a DT_FLOAT128 element takes 16 bytes in data, because whoever supplies the buffer must provide 16 times count bytes without any bounds check.

In the reader, storedValues fills values and applyIntensityScaling then works on that vector, so once the numbers are right nothing in that sequence has to change for them. The reader probably checks the datatype before it gets that far, and it still has to be checked whether DT_FLOAT128 passes there. The conversion is worth having correct either way, because its declared contract already includes the type.

A test should build an array of long double on a machine where that type has 16 bytes, with values such as 2.5, -0.75, 0, a NaN and 1e400L, and compare the result with the expected doubles. Several elements are needed, since a wrong stride would not show with one. The hand decoder deserves a test on a platform with a shorter long double, using byte patterns written out as two halves, including 0x4000400000000000 with a zero low half.

@@ -3,14 +3,19 @@
  * stored value to double according to its datatype, then applies slope and intercept in place.
  * When storedValuesAreTheVoxels holds, storedAsShort can copy the integers straight to short
  * instead. Both routes read count elements from data without a bounds check, in the machine's byte
- * order.
+ * order. A DT_FLOAT128 element takes 16 bytes in data, whatever size long double has here.
  */
 #include "imageio/nifti_stored_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// The size of one DT_FLOAT128 element. The size of long double differs between platforms.
+constexpr std::size_t float128Bytes = 16;
 
 template <class Stored>
 void appendRealValues(const void* data, std::size_t count, std::vector<double>& values)
@@ -28,11 +33,66 @@
     return std::vector<short>(stored, stored + count);
 }
 
+// One element in the machine's own long double, for machines where that type has 16 bytes.
+double realFromLongDouble(const unsigned char* element)
+{
+    long double stored = 0.0L;
+    std::memcpy(&stored, element, sizeof stored);
+    // Casting a value outside double's range is undefined, so it becomes infinity here.
+    const long double largest = std::numeric_limits<double>::max();
+    if (stored > largest) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (stored < -largest) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(stored);
+}
+
+// One element in IEEE quadruple precision: a sign bit, 15 exponent bits biased by 16383 and 112
+// fraction bits, 48 of them in the high half.
+double realFromQuadrupleBits(const unsigned char* element)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, element, sizeof halves);
+    const bool lowHalfFirst = nifti_short_order() == LSB_FIRST;
+    const std::uint64_t high = lowHalfFirst ? halves[1] : halves[0];
+    const std::uint64_t low = lowHalfFirst ? halves[0] : halves[1];
+
+    const int exponent = static_cast<int>((high >> 48) & 0x7FFF);
+    const std::uint64_t highFraction = high & 0xFFFFFFFFFFFFULL;
+    // Zeros and subnormals keep magnitude 0: the latter are far below the smallest double.
+    double magnitude = 0.0;
+    if (exponent == 0x7FFF) {
+        magnitude = (highFraction | low) == 0 ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent != 0) {
+        // The implicit leading 1 and the top 63 fraction bits. The lowest bit also records whether
+        // any dropped bit was set, so that the conversion to double rounds correctly.
+        std::uint64_t significand = (1ULL << 63) | (highFraction << 15) | (low >> 49);
+        if ((low & ((1ULL << 49) - 1)) != 0) {
+            significand |= 1;
+        }
+        magnitude = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
+    }
+    return (high >> 63) != 0 ? -magnitude : magnitude;
+}
+
+void appendFloat128Values(const void* data, std::size_t count, std::vector<double>& values)
+{
+    const bool native = sizeof(long double) == float128Bytes;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t v = 0; v < count; ++v) {
+        const unsigned char* element = bytes + v * float128Bytes;
+        values[v] = native ? realFromLongDouble(element) : realFromQuadrupleBits(element);
+    }
+}
+
 }  // namespace
 
 void storedValues(int datatype, const void* data, std::size_t count, std::vector<double>& values)
 {
-    // Sized before the switch because the helper assigns by index and does not grow the vector.
+    // Sized before the switch because the helpers assign by index and do not grow the vector.
     values.resize(count);
     switch (datatype) {
     case DT_UINT8:
@@ -64,6 +124,9 @@
         return;
     case DT_FLOAT64:
         appendRealValues<double>(data, count, values);
+        return;
+    case DT_FLOAT128:
+        appendFloat128Values(data, count, values);
         return;
     default:
         return;
